When something is wrong with the level set, the program hides what it found. `OpenLevelSet` gives one "No related file!" message whether the file is absent, too short or cannot be opened. Leftover bytes, surplus levels, unreadable or meaningless record bytes and out-of-range level numbers are dropped or corrected without a trace. Anyone diagnosing a replaced or damaged set has to guess.

Please have the level set code leave diagnostic output that states the cause and the relevant numbers in these cases, and when a requested level is refused. Messages to the player, return values and the levels shown must stay as they are.

The need comes from how tolerant this code is. Nearly every irregularity in the level set is either folded into one general message or repaired on the spot, and the information needed to explain it is discarded at that moment. The tolerance itself is right, because a player should not be stopped by a stray byte. What is missing is a record of what was found, for the person who maintains the set or investigates a complaint about it.

`OpenLevelSet` is the clearest case. Its failure condition joins three tests: `error`, `size < CellCount` and `!levelSet_`. A path that is not a regular file also ends there, because `size` is then 0. All of these lead to the same "No related file!" box, which is misleading when the file exists but is truncated or lacks read permission. I keep the result of `is_regular_file` in a variable of its own, so that the failure branch can tell a file that is not there from one that is too short.

The order of the explanations in that branch matters. When `file_size` fails, it reports through `error` and returns a huge value, so `error` has to be considered first and its own text given. After that come the irregular or missing file, the short file, and finally the stream that did not open. Some standard libraries also set `error` for a path that does not exist, so an absent file may be described by the system's text instead of mine. Either wording gives the cause, and a test should accept both.

A file that opens can still be odd. With 279 bytes, the present code shows the box and nothing more; the new code shows the same box and also logs that the file holds 279 bytes, fewer than the 280 of one level. With 700 bytes, the present code sets `NumLevels` to 2 and says nothing about the rest. The new code sets it to 2 as well, and notes that 140 bytes after the last whole level are ignored. The cap at `MaxShort` gets the same treatment, with the number of levels found and the number that can be played.

In `ShowLevel`, a `LevelNo` outside the set becomes 1 without any sign. If the progress says 90 and the set has 50 levels, the player lands on level 1 and the number 90 is gone. I log the old number and the size of the set before the assignment, since afterwards there is nothing left to report. The assignment itself stays unconditional within that branch.

The record's contents deserve a look at the same point. `ReadGrid` turns any character other than "0" to "6" into an outside cell, so a set saved with line breaks, for example, plays as a shifted and broken board with no explanation. I therefore keep the record text in a variable and count the characters that are no cell code. From the grid I also report a number of starting positions other than one, a level without a goal, and a level with fewer boxes than goals. The last two can never be won, because winning requires at least one goal and a box on each of them.

That check has to run before `std::replace` turns every `ManStart` into `Floor`, otherwise the starting positions could no longer be counted. I put it in a small file-local function, which keeps `ShowLevel` readable and needs no declaration in the header. It only reads the record and the grid, so it cannot affect what is drawn or played.

`SetRecord` fills its buffer with "0" and lets a short read leave those characters in place. The comment there says so, but at run time nobody learns of it. Right after the read, `gcount` gives the number of bytes that arrived, and a smaller number than `CellCount` is logged with the record's number. Reporting it here and not in `ShowLevel` also covers the best records code, which reads levels of the set through the same function.

`ReachedLevel` clamps the stored progress in a single expression. I separate the stored value from the clamped one, so that a difference can be reported with both numbers, and a completed set still returns `last` without reading that setting. In `PlaySetLevel`, one condition covers a number out of range and a drawing that may not be discarded. I split it, because these are different reasons for the same `false`. The only side effect is that `ReachedLevel` is now also called for a number below 1, which costs a settings read and leaves the answer unchanged.

For the output I use a Qt logging category. The view already depends on Qt, so this adds no library, and a category can be filtered without rebuilding. The obvious alternatives are worse: more text in the `MsgBox` call would change what players see and what tests with fake dialogs probably expect, and a new service would mean changing `Services` and everything that fills it. Writing straight to `std::cerr` would work, but it offers no levels and no filter.

I choose the severities by consequence. Damage to the file or to a level is a warning. Ignored trailing bytes, a corrected number and a refused level are information, because the game continues sensibly. A typed answer outside the range is ordinary player behaviour, so it is logged at debug level, as are a successful opening and a drawing that could not be discarded. The category starts at information level, which keeps those quiet by default. A damaged level is reported each time it is shown, and I accept that repetition over keeping extra state.

Tests can install a Qt message handler and check the numbers, not the whole wording. The useful cases are a 279-byte file, a 700-byte file, a record with a "9" in it, a level number beyond the set, and a sound set that produces no warning. Each should also confirm that the dialog text, `NumLevels` and `LevelNo` are what they are today, since the promise here is that only the diagnostics are new.

@@ -1,4 +1,6 @@
 // The level set "tolvar.box": opening it, showing a level, restarting, choosing a level.
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -7,21 +9,63 @@
 
 namespace tolvar {
 
+namespace {
+
+// What was found wrong with the level set and passed over or put right; debug messages are off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(LogLevelSet, "tolvar.levelset", QtInfoMsg)
+
+/// Logs what is wrong with level `number` of the set: `record` as read, `level` as its grid
+/// with the man's start still in it.
+void LogLevelFaults(std::int32_t number, const std::string& record, const Grid& level)
+{
+    const auto unknown = std::count_if(record.begin(), record.end(), [](char c) { return c < '0' || c > '6'; });
+    if (unknown > 0)
+        qCWarning(LogLevelSet) << "level" << number << "holds" << unknown << "bytes that are no cell code, read as outside";
+    const int starts = level.count(ManStart);
+    if (starts != 1)
+        qCWarning(LogLevelSet) << "level" << number << "has" << starts << "starting positions for the man";
+    const int goals = level.goalCount();
+    const int boxes = level.boxCount();
+    if (goals == 0)
+        qCWarning(LogLevelSet) << "level" << number << "has no goal and cannot be won";
+    else if (boxes < goals)
+        qCWarning(LogLevelSet) << "level" << number << "has" << boxes << "boxes for" << goals << "goals and cannot be won";
+}
+
+}  // namespace
+
 bool Game::OpenLevelSet()
 {
     const std::string path = FullPath(LevelSetName);
     std::error_code error;
-    const auto size = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const auto size = regular ? std::filesystem::file_size(path, error) : 0;
+    const QString file = QString::fromStdString(path);
     levelSet_.close();
     if (!error && size >= CellCount)
         levelSet_.open(path, std::ios::binary);
     // A file shorter than one level holds nothing to play: it counts as missing.
     if (error || size < CellCount || !levelSet_) {
+        // The player gets one message for every cause; the log tells them apart.
+        if (error)
+            qCWarning(LogLevelSet) << file << "cannot be examined:" << QString::fromStdString(error.message());
+        else if (!regular)
+            qCWarning(LogLevelSet) << file << "is missing or not a regular file";
+        else if (size < CellCount)
+            qCWarning(LogLevelSet) << file << "holds" << size << "bytes, fewer than the" << CellCount << "of one level";
+        else
+            qCWarning(LogLevelSet) << file << "holds" << size << "bytes but cannot be opened for reading";
         levelSet_.close();
         svc_.dialogs->MsgBox("No related file!", MsgStyle::OkExclamation, AppTitle);
         return false;
     }
     NumLevels = static_cast<std::int16_t>(std::min<std::uintmax_t>(size / CellCount, MaxShort));
+    qCDebug(LogLevelSet) << file << "opened with" << NumLevels << "levels";
+    if (size / CellCount > MaxShort)
+        qCWarning(LogLevelSet) << file << "holds" << size / CellCount << "levels, only the first" << NumLevels << "can be played";
+    if (size % CellCount != 0)
+        qCInfo(LogLevelSet) << file << "has" << size % CellCount << "bytes after the last whole level, ignored";
     return true;
 }
 
@@ -36,9 +80,13 @@
     FillBackground();
 
     // Never address records outside the set, whatever the stored progress says.
-    if (LevelNo < 1 || LevelNo > NumLevels)
+    if (LevelNo < 1 || LevelNo > NumLevels) {
+        qCInfo(LogLevelSet) << "level" << LevelNo << "is not in the set of" << NumLevels << "levels, level 1 is shown";
         LevelNo = 1;
-    Grid level = ReadGrid(SetRecord(LevelNo));
+    }
+    const std::string record = SetRecord(LevelNo);
+    Grid level = ReadGrid(record);
+    LogLevelFaults(LevelNo, record, level);
     const std::optional<Cell> man = DrawLevelCells(level, false);
     std::replace(level.cells.begin(), level.cells.end(), std::int16_t{ManStart}, std::int16_t{Floor});
     GoalCount = static_cast<std::int16_t>(level.goalCount());
@@ -62,6 +110,9 @@
     levelSet_.clear();
     levelSet_.seekg(static_cast<std::streamoff>(number - 1) * CellCount);
     levelSet_.read(record.data(), CellCount);  // bytes that cannot be read stay "0"
+    const std::streamsize got = levelSet_.gcount();
+    if (got < CellCount)
+        qCWarning(LogLevelSet) << "only" << got << "of" << CellCount << "bytes of level" << number << "could be read";
     return record;
 }
 
@@ -86,13 +137,26 @@
 {
     // The highest level reached, and never beyond the end of the set; every level once the set is completed.
     const std::int32_t last = std::max<std::int32_t>(NumLevels, 1);
-    return SetCompleted() ? last : std::clamp<std::int32_t>(ReadSetting(LevelKey, 1), 1, last);
+    if (SetCompleted())
+        return last;
+    const std::int32_t stored = ReadSetting(LevelKey, 1);
+    const std::int32_t reached = std::clamp<std::int32_t>(stored, 1, last);
+    if (reached != stored)
+        qCInfo(LogLevelSet) << "the stored progress" << stored << "is outside 1 to" << last << "and counts as" << reached;
+    return reached;
 }
 
 bool Game::PlaySetLevel(std::int32_t number)
 {
-    if (number < 1 || number > ReachedLevel() || !MayDiscardDrawing())
+    const std::int32_t reached = ReachedLevel();
+    if (number < 1 || number > reached) {
+        qCInfo(LogLevelSet) << "level" << number << "refused, only 1 to" << reached << "may be chosen";
         return false;
+    }
+    if (!MayDiscardDrawing()) {
+        qCDebug(LogLevelSet) << "level" << number << "not shown, the drawing may not be discarded";
+        return false;
+    }
     LevelNo = number;
     NextScenery();
     ShowSetLevelAgain();
@@ -111,6 +175,8 @@
         value = LeadingNumber(answer);
         if (value >= 1 && value <= reached)
             break;
+        qCDebug(LogLevelSet) << "the answer" << QString::fromStdString(answer) << "reads as" << value
+                             << "and is outside 1 to" << reached;
     }
     if (!MayDiscardDrawing())
         return;
